What ClipScaler draws for a frame can depend on the frames drawn before it. A frame that names no colour range takes over the range that an earlier frame of the same size and format named, so its contrast comes out wrong. When libswscale fails to scale a frame, draw still returns true and the target can show stale pixels; it should be black and draw should return false, as for an unsupported pixel format. A frame that cannot be converted also leaks the scaling context kept from earlier frames; it should be released.

ClipScaler keeps one SwsContext in sws_ and passes it through sws_getCachedContext for each frame it can convert. That function returns the same context as long as the sizes, pixel formats and flags match, which spares the setup of the scaling filters. The price is that anything set on the context stays there for the next frame.

The colour range is where this goes wrong. draw reads the context's current settings with sws_getColorspaceDetails, replaces in_full only when frame.color_range is not AVCOL_RANGE_UNSPECIFIED, and writes the result back with sws_setColorspaceDetails. For a fresh context, the in_full it reads is libswscale's default for the format. For a reused context, it is whatever the previous frame left behind. An untagged frame therefore inherits the last range that was named.

Take two yuv420p frames of the same size, drawn with the same fit through one scaler. The first has color_range AVCOL_RANGE_JPEG, and the second is unspecified. The first frame writes in_full as 1. The second gets the same context back, reads 1 and keeps it. A luma of 16 in the second frame then comes out as a dark grey of about 16, and a luma of 235 as about 235, so the picture looks washed out.

If the second frame is drawn by a new scaler, in_full starts at 0, because plain yuv420p is limited range by default. Luma 16 becomes black and luma 235 becomes full white. That is the right answer, since the header promises that a frame equals what ffmpeg's scale filter makes of it. The same pixels should not have two looks depending on what came before them.

The matrix does not have this problem. sws_getCoefficients(frame.colorspace) is evaluated for each frame and set unconditionally, so nothing of the previous matrix survives. Only the range needs care, and only in the case where the frame is silent about it.

The plainest remedy would be to store the default range in ClipScaler beside the context. That needs a new member in the class declaration, and it also needs a reliable way to tell that sws_getCachedContext has built a new context, which a comparison of pointers does not give. I prefer to keep an invariant on the context itself: after each draw, its input range is the one it was created with.

I express this as a small class, FrameColours, in the anonymous namespace. Its constructor reads the settings, keeps the range it found in kept_full_, chooses in_full_ by the same rule as today and sets it. Its destructor sets kept_full_ back if in_full_ differs. As draw has more than one way out once the colours are set, a destructor is safer than a call that each return would have to remember.

With the two frames above, the first now finds 0, sets 1 for its own scaling and leaves 0 behind. The second finds 0 and keeps it, so luma 16 is black again. The reverse case works too: if a format defaults to full range and a frame names limited range, the context returns to 1 afterwards. A frame that names its range gets the same range as before.

I considered two other routes. Creating a new context for each untagged frame would also be correct, but it throws away the reuse that sws_getCachedContext is there for, and many clips probably carry no range. A table of formats that default to full range would copy knowledge that belongs to libswscale and could drift from it. Restoring the value costs an extra sws_setColorspaceDetails call, and a run of frames whose named range differs from the default now switches back and forth each time. libswscale probably recomputes its conversion tables for that, which should be small beside a bicubic scale.

The second leftover is pixels. The result of sws_scale is ignored today, so a failure goes unnoticed and draw carries on as if the picture were there. For fill, the output goes to wide_, which can still hold the picture of an earlier filled frame. For the other fits, the output goes straight into target, which keeps whatever the caller had in it. In both cases something other than this frame can be presented as a success.

sws_scale returns the height of the output slice, and this call hands over the whole picture, so a success is always positive. I treat zero and negative results alike as failure. draw then clears the whole target and returns false, exactly as it already does when sws_ is null. Both paths now go through draw_black, so they cannot diverge. The header describes false and a black target for a format that libswscale cannot convert, and a failed conversion fits that meaning closely enough.

The third leftover is the context itself. When a frame has no size or an unsupported format, the else branch assigns nullptr to sws_ without freeing it. If an earlier frame was drawn, its context is lost, because the destructor then has only nullptr to free. Calling sws_freeContext first closes that leak, and it accepts a null pointer, so a bad frame at the very start is fine too. The next good frame builds a new context, as it does today.

The normal output should not move. The geometry, flags, output format, matrix and output range are passed as they are now, and a single frame drawn by a fresh scaler goes through the same calls before sws_scale. The pixel tests build their ffmpeg command from clip_sws_flag_names and clip_geometry, and neither is touched, so those comparisons should hold.

A test should draw a full-range frame and then an untagged one of the same size and format through one scaler, and compare the second result with that of a new scaler. It should do the same with an untagged frame first, to show that the order does not matter. For the failure path, a frame with a valid size and format but null data pointers should give false and an all-black target, with fill after a successful frame as the interesting case. The leak needs a good frame followed by an unsupported one under a leak checker.

@@ -28,10 +28,58 @@
                     size_t(to - from) * kFrameWidth * sizeof(uint32_t));
 }
 
+// A frame that cannot be drawn is black, whatever the target held before.
+// Returns what ClipScaler::draw answers for it.
+bool draw_black(uint32_t* target) {
+    clear_rows(target, 0, kFrameHeight);
+    return false;
+}
+
 // The fourth byte of a frame's pixel is 0 (libswscale writes its own there).
 void clear_fourth_bytes(uint32_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
 }
+
+// One frame's colours, set on the context while that frame is drawn. They are
+// taken as ffmpeg's scale filter takes them: the frame's matrix (BT.601 when
+// it names none) and its range when it names one, else the format's default.
+//
+// The context is used again for later frames and keeps what is set on it, so
+// the range found there is put back at the end: a later frame that names no
+// range then finds the format's default, not this frame's range.
+class FrameColours {
+  public:
+    FrameColours(SwsContext* sws, const AVFrame& frame)
+        : sws_(sws), matrix_(sws_getCoefficients(frame.colorspace)) {
+        int *in_table = nullptr, *out_table = nullptr;
+        sws_getColorspaceDetails(sws_, &in_table, &kept_full_, &out_table, &out_full_,
+                                 &brightness_, &contrast_, &saturation_);
+        in_full_ = kept_full_;
+        if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+            in_full_ = frame.color_range == AVCOL_RANGE_JPEG;
+        set(in_full_);
+    }
+    ~FrameColours() {
+        if (in_full_ != kept_full_) set(kept_full_);
+    }
+    FrameColours(const FrameColours&) = delete;
+    FrameColours& operator=(const FrameColours&) = delete;
+
+  private:
+    void set(int in_full) {
+        sws_setColorspaceDetails(sws_, matrix_, in_full, matrix_, out_full_, brightness_,
+                                 contrast_, saturation_);
+    }
+
+    SwsContext* sws_;
+    const int* matrix_;
+    int kept_full_ = 0;  // the context's own input range, 1 for full
+    int in_full_ = 0;    // this frame's
+    int out_full_ = 0;
+    int brightness_ = 0;
+    int contrast_ = 0;
+    int saturation_ = 0;
+};
 
 }  // namespace
 
@@ -81,26 +129,16 @@
     const auto format = AVPixelFormat(frame.format);
     const ClipGeometry g = clip_geometry(frame.width, frame.height, frame.sample_aspect_ratio.num,
                                          frame.sample_aspect_ratio.den, fit);
-    if (frame.width > 0 && frame.height > 0 && sws_isSupportedInput(format))
+    if (frame.width > 0 && frame.height > 0 && sws_isSupportedInput(format)) {
         sws_ = sws_getCachedContext(sws_, frame.width, frame.height, format, g.width, g.height,
                                     AV_PIX_FMT_BGR0, clip_sws_flags(), nullptr, nullptr, nullptr);
-    else
+    } else {
+        // The context may be left from an earlier frame.
+        sws_freeContext(sws_);
         sws_ = nullptr;
-    if (sws_ == nullptr) {
-        clear_rows(target, 0, kFrameHeight);
-        return false;
     }
-    // The colours as ffmpeg's scale filter takes them: the frame's matrix
-    // (BT.601 when it names none) and its range when it names one.
-    int *in_table = nullptr, *out_table = nullptr;
-    int in_full = 0, out_full = 0, brightness = 0, contrast = 0, saturation = 0;
-    sws_getColorspaceDetails(sws_, &in_table, &in_full, &out_table, &out_full, &brightness,
-                             &contrast, &saturation);
-    const int* matrix = sws_getCoefficients(frame.colorspace);
-    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
-        in_full = frame.color_range == AVCOL_RANGE_JPEG;
-    sws_setColorspaceDetails(sws_, matrix, in_full, matrix, out_full, brightness, contrast,
-                             saturation);
+    if (sws_ == nullptr) return draw_black(target);
+    const FrameColours colours(sws_, frame);
 
     const bool fill = fit == ClipFit::Fill;
     uint8_t* into = nullptr;
@@ -115,7 +153,11 @@
     }
     uint8_t* const planes[4] = {into, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    const int rows =
+        sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    // After a failure wide_ may still hold an earlier frame's picture, and the
+    // target whatever the caller had there: show neither.
+    if (rows <= 0) return draw_black(target);
 
     if (fill) {
         for (int32_t row = 0; row < kFrameHeight; ++row)
